The name round-trip test says it covers the bytes that some tables of code page 932 give a character and others none. Its sample, though, is written with the letters ý, þ and ÿ, which the source holds as UTF-8, so the bytes 0xFD, 0xFE and 0xFF never reach the conversion. Please make the tests really cover 0xA0, 0xFD, 0xFE and 0xFF: each comes back unchanged from a name, its escape gives that byte, and the screen shows the escape as hex. File names can hold such bytes, and losing one means losing the file.

The comment in EveryNameComesBackAsTheSameBytes announces bytes that some tables of the code page map to a private character and others to nothing. The string below it, odd, is an ordinary literal with the letters ý, þ and ÿ. Their code values are 0xFD, 0xFE and 0xFF, so those are very probably the bytes the test means. The literals in this file are UTF-8, however, because the Japanese ones are compared directly with UTF-8 output, and so the letters do not become single bytes.

The letter ý shows the effect. In odd it is the two bytes 0xC3 0xBD, and þ and ÿ are 0xC3 0xBE and 0xC3 0xBF. Code page 932 has half-width katakana from 0xA1 to 0xDF, so all of these are well-defined single-byte characters. The expectation Ansi(Utf8(odd)) == odd therefore holds for the letters even if the conversion mishandles a real 0xFD. The check passes, but not for the reason its comment gives.

I write the bytes as hex escapes, as the other ANSI samples in this file do, and put them in one small table, kOddBytes. The table holds 0xFD, 0xFE and 0xFF, plus 0xA0, which sits just below the katakana range and is the same kind of byte. Each entry also has the byte's escape and its on-screen text, because the same four values matter in three tests. Correcting only the one literal would repair the round trip, but it would say nothing about the escape that carries such a byte where the table has no character for it.

The round trip alone is also a weak check for these bytes. ToAnsi leaves bytes that are not UTF-8 as they are, so a ToUtf8 that copied 0xFD straight through would still give 0xFD back, while the program held a name that is not UTF-8. I therefore also expect Utf8(byte) to differ from byte. That is safe with either table: a character at or above U+0080 takes at least two bytes in UTF-8, and an escape takes three.

I must not expect one exact UTF-8 form for the input 0xFD. With one table it becomes a private character, and with another it becomes the escape U+DCFD, which is ED B3 BD. Both are correct, and both must return 0xFD, so the test pins down only what holds in either case. It tries each byte alone, inside a name such as "a\xFD.exe", and doubled, and then tries all four in a row, because a neighbouring byte could change how a byte is read.

The escape itself does not depend on the table, so a separate test can state exact values. ED B2 A0 must give 0xA0, and ED B3 BD, ED B3 BE and ED B3 BF must give 0xFD, 0xFE and 0xFF. The header of AnsiNames promises that an escape becomes its byte, and giving the escape directly to ToAnsi checks this even on a system whose table never makes ToUtf8 produce it. The last value, ED B3 BF, is also the upper end of the escapes, where an off-by-one comparison would show.

For the screen, Utf8ToWideShown gives the same hex text for an escape and for a stray byte that is not UTF-8. Both ED B3 BD and a bare 0xFD should show as the text \xFD. The present checks cover the escape of 0xFA and a bare 0xFF, so the loop extends the same rule to the four bytes in both forms. This test does not depend on the ANSI code page and runs everywhere.

I keep the existing odd check, because UTF-8 text mistaken for ANSI is a legitimate input that must also survive. Only its comment has to change, since it describes bytes that the string does not contain. The conversions themselves stay untouched: the new expectations follow from what the AnsiNames header promises, and I expect them to pass with the program as it is.

@@ -10,6 +10,21 @@
 
 namespace tolvane::platform::win32 {
 namespace {
+
+// Bytes that some tables of the code page give a character and others none at all. They are
+// written in hex: as letters in this UTF-8 source they would be other bytes.
+struct OddByte {
+  const char* name;
+  const char* ansi;      // the byte itself
+  const char* escape;    // U+DC00 + byte, encoded like a character
+  const wchar_t* shown;  // the escape on the screen
+};
+constexpr OddByte kOddBytes[] = {
+    {"0xA0", "\xA0", "\xED\xB2\xA0", L"\\xA0"},
+    {"0xFD", "\xFD", "\xED\xB3\xBD", L"\\xFD"},
+    {"0xFE", "\xFE", "\xED\xB3\xBE", L"\\xFE"},
+    {"0xFF", "\xFF", "\xED\xB3\xBF", L"\\xFF"},
+};
 
 class AnsiNamesTest : public ::testing::Test {
  protected:
@@ -51,7 +66,19 @@
     EXPECT_EQ(Utf8(c.ansi), c.utf8) << c.name;
     EXPECT_EQ(Ansi(Utf8(c.ansi)), c.ansi) << c.name;
   }
-  // Bytes that some tables of the code page give a private character and others none at all.
+  // The odd bytes may become a character or an escape, so only the way back is certain.
+  std::string all;
+  for (const OddByte& b : kOddBytes) {
+    const std::string byte = b.ansi;
+    // A byte left as it is would come back too, but the name inside would be no UTF-8.
+    EXPECT_NE(Utf8(byte), byte) << b.name;
+    for (const std::string& name : {byte, "a" + byte + ".exe", byte + byte}) {
+      EXPECT_EQ(Ansi(Utf8(name)), name) << b.name;
+    }
+    all += byte;
+  }
+  EXPECT_EQ(Ansi(Utf8(all)), all);
+  // UTF-8 text taken for ANSI: its letters' bytes are half-width katakana in the code page.
   const std::string odd = " ýþÿ";
   EXPECT_EQ(Ansi(Utf8(odd)), odd);
 }
@@ -61,6 +88,16 @@
   EXPECT_EQ(Utf8("\x88\xA3.exe"), "哀.exe");
   EXPECT_LT(Utf8("\x88\xA3.exe"), Utf8("\x88\xA2.exe"));
   EXPECT_GT(std::string("\x88\xA3.exe"), std::string("\x88\xA2.exe"));
+}
+
+TEST_F(AnsiNamesTest, TheEscapeOfAByteGivesThatByte) {
+  // Whatever the system's table makes of the byte itself.
+  for (const OddByte& b : kOddBytes) {
+    const std::string ansi = b.ansi;
+    const std::string escape = b.escape;
+    EXPECT_EQ(Ansi(escape), ansi) << b.name;
+    EXPECT_EQ(Ansi("a" + escape + ".exe"), "a" + ansi + ".exe") << b.name;
+  }
 }
 
 TEST_F(AnsiNamesTest, TextTheCodePageLacksIsWrittenAsAnEscapeNotAsALookAlike) {
@@ -75,6 +112,10 @@
   EXPECT_EQ(Utf8ToWideShown("\xF0\x9F\x98\x80"), L"\xD83D\xDE00");
   EXPECT_EQ(Utf8ToWideShown("\xED\xB3\xBAJ"), L"\\xFAJ");
   EXPECT_EQ(Utf8ToWideShown("a\xFF"), L"a\\xFF");
+  for (const OddByte& b : kOddBytes) {
+    EXPECT_EQ(Utf8ToWideShown(b.escape), b.shown) << b.name;
+    EXPECT_EQ(Utf8ToWideShown(b.ansi), b.shown) << b.name;  // alone it is no UTF-8
+  }
   EXPECT_EQ(Utf8ToWideShown("\xED\xA0\x80"), L"\\xED\\xA0\\x80");  // a surrogate of no escape
 }
 
